Creating the secret key is fragile when two processes start together or when the machine stops at a bad moment. A process can find the key file while it is still empty and report failure, and an interrupted first run can leave a useless file that blocks protecting passwords from then on. Where the file system permits it, the key file should appear under its name only with its full content, and a process that loses the race should use the winner's key. A key that cannot be flushed to disk should count as a failure. Existing key files, damaged ones included, must never be replaced, and file systems that work today must keep working.

The weak spot is the creating half of loadKey. It opens the final path with O_CREAT and O_EXCL, then generates the key, and then writes it. From the moment open returns until the write has finished, the key file exists under its real name with no content. Any other process that looks at the path in that interval sees a file that is not a key.

The rest of loadKey makes that interval costly. It first calls readKey, which treats a file of any other size than the key length as no key. It then refuses to go on if the file exists, because a damaged file may still be the one that opens old values. That rule is right and I want to keep it, but it cannot tell a damaged file from one that is a moment away from being complete.

Take two processes, A and B, that both protect a password for the first time. A has opened the file and not yet written to it. B calls readKey, gets 0 bytes instead of the 32 that libsodium uses for a secretbox key, and sees that the file exists, so loadKey returns false. If B passed its existence check before A's open, its own open fails with EEXIST and the single readKey after it can hit the same empty file. Either way B reports a failure although nothing is wrong.

The second example needs only one process. If it is killed, or the power goes, between open and write, a 0-byte key file stays behind. The unlink in the error branch covers a failed write or close, but it does not run when the process is gone. Every later attempt to create a key then fails in readKey, finds the file present, and returns false until somebody deletes the file by hand. The system settings code protects the SMTP password through this class, so that password could probably not be stored in its protected form in the meantime.

There is also a narrower race before the creation. If readKey finds no file, and another process completes its key before the QFileInfo::exists call, the present condition returns false with a perfectly good key on disk. Once a key file appears complete, a second readKey at that point settles the matter. A damaged file still gives false there, because readKey rejects it again and nothing is written, so the protection of old values stays intact.

The cure for the main problem is to never let the final name refer to an unfinished file. I write the new key to a sibling whose name is the key file's name plus a dot and 16 random hex digits, flush it, and then give it the final name with link. In the first example, B now finds either no file or one with 32 bytes. In the second example, the interrupted run leaves the final name unused, so the next call simply creates a key.

I choose link over rename because rename replaces an existing target without complaint. Two processes would each rename their own key into place, the second would overwrite the first, and a value already protected under the first key could not be opened again. The same objection applies to QSaveFile, which also ends in a replacing rename. With link the kernel refuses with EEXIST, which is the same exclusivity that O_EXCL gives today. A lock file would work too, but every reader would have to honour it, and it would add a second file with its own stale states.

Not every file system has hard links, and on those the present code works. So when link fails for any reason other than EEXIST, I fall back to creating the key file in place, through the same function that writes the sibling. I do not list the individual errno values, because they differ between file systems, and an attempt in place is harmless: it still uses O_EXCL and still removes what it could not finish. On such a file system the short interval remains as it is now, which is why the aim is limited to what the file system permits.

The outcome of creating the file needs three values instead of a bool. Done means that our key is in place, Exists means that somebody else's file is there, and Failed covers the rest. With Exists, loadKey reads the other file into the same buffer and returns true if it is a valid key. If it is not valid, the freshly generated key is wiped and the call fails, just as it does for Failed. The key is now generated before any file is opened, so the wipe has to cover the lost race as well.

The write itself also becomes a little more patient. At present a short write or one interrupted by a signal counts as a failure. For 32 bytes this is rare, but a small loop that continues after EINTR and after a partial write is cheap. A real error, or a write that makes no progress, still ends in failure and removes the file.

Flushing matters because the order of operations in memory is not necessarily the order on disk. Without fsync, a power cut after link could leave the final name with no data behind it, which is the same stuck state again. I therefore call fsync before link and treat its failure as a failure to create the key, except for EINVAL, which says that the file does not support syncing at all. A caller can notice this: an I/O error during the flush now makes the call fail where it would have gone unseen before. The cost arises only when a key is created.

After a successful creation I also sync the folder, so that the new name itself reaches the disk before a value made with this key is handed out and saved. Otherwise a power cut might keep the saved password and lose the key. This step is best effort, since some systems do not let a directory be synced, and at that point the key is already complete and readable. Failing the call there would help nobody.

One leftover is possible. A process killed between creating the sibling and unlinking it leaves that file behind. It has the same owner-only mode as the key file, no value was ever protected with it unless the link had already succeeded, and later runs ignore it because they pick a new random name. I do not try to clean up such files, because one of them may belong to another process that is just about to link it, and deleting it would bring a race back.

Tests should pin down that after the first protect the folder holds exactly one file, with the key length and mode 0600, and that a second SecretBox on the same path opens the value. Several threads or processes that protect at once on a fresh path should all succeed, and each value should open with the one remaining key. A 0-byte file placed by hand must still make protect fail and must stay untouched, since it cannot be told from other damage. A stray sibling next to a missing key file should not hinder creation.

@@ -4,6 +4,10 @@
  * only protect lets it create a missing one. The key stays in the caller's stack buffer and is
  * wiped right after the cipher call. The two directions report differently: protect sets `ok` true
  * and clears it on failure, unprotect starts with false and sets true at the very end.
+ *
+ * A new key is first written to a draft file beside the key file and then linked to the final name.
+ * Other processes so find either no key file or a complete one, and a crash on the way leaves the
+ * final name free. Only where the file system has no hard links is the key file written in place.
  */
 #include "platform/system/KvSecretBox.h"
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// How an attempt to create a file ended. Exists: somebody else's file has the name already.
+enum class Creation { Done, Exists, Failed };
+
 bool sodiumReady()
 {
     // The function-local static runs sodium_init once, even with several threads arriving
@@ -34,6 +41,21 @@
     return ready;
 }
 
+// Carries on after a signal or a short write; false means a real error.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
 // Reads exactly the key length; a key file of any other size is no key.
 bool readKey(const QString &path, unsigned char *key)
 {
@@ -49,49 +71,99 @@
     return true;
 }
 
-} // namespace
-
-QString SecretBox::defaultKeyFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kilvora12/secret.key");
-}
-
-SecretBox::SecretBox(QString keyFilePath) : m_keyFilePath(std::move(keyFilePath))
-{
-}
-
-bool SecretBox::loadKey(unsigned char *key, bool create) const
-{
-    if (!sodiumReady())
-        return false;
-    if (readKey(m_keyFilePath, key))
-        return true;
-    if (!create || QFileInfo::exists(m_keyFilePath))
-        return false; // an unreadable or damaged key file is never replaced: it may still open old values
-
-    const QString dir = QFileInfo(m_keyFilePath).absolutePath();
-    if (!QDir().mkpath(dir))
-        return false;
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // O_EXCL: when another process created the key meanwhile, use that one.
-    const QByteArray native = QFile::encodeName(m_keyFilePath);
+// Creates the file `native` with the key as its content, or leaves no file of its own behind.
+Creation writeNewFile(const QByteArray &native, const unsigned char *key)
+{
     // The owner-only mode is given at creation, so the key does not sit in the file under wider
     // permissions first.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return errno == EEXIST && readKey(m_keyFilePath, key);
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    // EINVAL only says that this kind of file cannot be synced.
+    const bool stored =
+        writeAll(fd, key, crypto_secretbox_KEYBYTES) && (::fsync(fd) == 0 || errno == EINVAL);
+    const bool closed = ::close(fd) == 0;
+    // A partial file must not stay: readKey would reject its size and loadKey never replaces an
+    // existing key file, so every later call would fail.
+    if (!stored || !closed) {
+        ::unlink(native.constData());
+        return Creation::Failed;
+    }
+    return Creation::Done;
+}
+
+// Puts the key under its final name in one step, and never over an existing file.
+Creation createKeyFile(const QByteArray &native, const unsigned char *key)
+{
+    unsigned char tag[8];
+    randombytes_buf(tag, sizeof tag);
+    const QByteArray draft =
+        native + '.' + QByteArray(reinterpret_cast<const char *>(tag), int(sizeof tag)).toHex();
+    if (writeNewFile(draft, key) != Creation::Done)
+        return Creation::Failed;
+    // link and not rename: rename would replace a key that another process created meanwhile.
+    const int linkError = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == 0)
+        return Creation::Done;
+    if (linkError == EEXIST)
+        return Creation::Exists;
+    // Probably a file system without hard links.
+    return writeNewFile(native, key);
+}
+
+// Best effort: brings a new file name in the folder to the disk.
+void syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+QString SecretBox::defaultKeyFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/kilvora12/secret.key");
+}
+
+SecretBox::SecretBox(QString keyFilePath) : m_keyFilePath(std::move(keyFilePath))
+{
+}
+
+bool SecretBox::loadKey(unsigned char *key, bool create) const
+{
+    if (!sodiumReady())
+        return false;
+    if (readKey(m_keyFilePath, key))
+        return true;
+    if (!create)
+        return false;
+    // An unreadable or damaged key file is never replaced: it may still open old values. The second
+    // read is for a key that another process put in place just after the first one.
+    if (QFileInfo::exists(m_keyFilePath))
+        return readKey(m_keyFilePath, key);
+
+    const QString dir = QFileInfo(m_keyFilePath).absolutePath();
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    const QByteArray native = QFile::encodeName(m_keyFilePath);
     crypto_secretbox_keygen(key);
-    const bool written = ::write(fd, key, crypto_secretbox_KEYBYTES) == ssize_t(crypto_secretbox_KEYBYTES);
-    const bool closed = ::close(fd) == 0;
-    // A partial file must not stay: readKey would reject its size and the exists check above would
-    // refuse to replace it, so every later call would fail.
-    if (!written || !closed) {
-        ::unlink(native.constData());
+    const Creation creation = createKeyFile(native, key);
+    // When another process created the key meanwhile, use that one.
+    if (creation == Creation::Exists && readKey(m_keyFilePath, key))
+        return true;
+    if (creation != Creation::Done) {
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
         return false;
     }
+    // A value made with this key may be saved at once, so the key file's name should be safe first.
+    syncFolder(dir);
     return true;
 }
 
